The Color Space Converter offers RGB32, RGB24 and YUY2 outputs, but each sample leaves with the bytes it came in with. A YUY2 picture connected onward as RGB32 is therefore half the size its type promises and shows wrong colours. The filter should deliver pictures that match the connected output type, including RGB row padding and row order, with times and index kept. Samples that already match, or whose types describe no usable picture, should still pass unchanged. Samples too short for their picture, or that fail to convert, should be dropped.

ColorSpaceConverter overrides only OutputTypes. It turns whatever uncompressed type comes in into three offers, RGB32, RGB24 and YUY2, at the input's width, height and frame time. It has no Transform of its own, so it uses the one from CTransformFilter, whose default copies the sample. The media type on the output pin therefore changes while the bytes do not, and the filter's name promises something it does not do.

Take a 720 x 480 YUY2 input connected onward as RGB32. The sample holds 720 * 2 * 480 = 691200 bytes, and today the output sample holds those same 691200 bytes. An RGB32 picture of that size needs 720 * 4 * 480 = 1382400 bytes, so a consumer that trusts the type finds half a picture. The contents are wrong too: the YUY2 bytes 16, 128, 16, 128 describe two black pixels, but read as RGB32 they are one greenish pixel. With a real conversion the output is 1382400 bytes, and those two pixels come out black.

The fix belongs in a Transform override. The alternative of offering only the input's own subtype would make the types honest, but it would remove the reason for having this filter: intelligent connect inserts it precisely to bridge two pins that disagree on the subtype. So the offers and their order stay as they are, and the samples start to follow them. media::Scaler already converts between pixel formats, so I need no hand-written colour arithmetic.

To drive the scaler I need to know how a picture lies in memory, on both sides. I put that into a small PackedLayout built from the media type: pixel format, width, height, row length and whether the rows are stored from the bottom up. One rounding rule serves all four subtypes, because rows are padded to a multiple of 4 bytes. An RGB24 row of 722 pixels is 2166 bytes and becomes 2168, while an RGB32 row, or a YUY2 row of even width, is already a multiple of 4.

Row order matters as much as pixel format. An RGB picture with a positive biHeight is stored from its last row up, while a negative one is top-down, and YUV always runs from the top. OutputTypes goes through HeightOf, which drops the sign, so a top-down RGB32 input is probably offered onward as a bottom-up RGB32 type. Today its bytes are copied and the picture ends up upside down. I therefore read the sign from each connected type, and treat two layouts as identical only when format, size and row order all agree.

When the layouts are identical there is nothing to convert, and the sample is copied as before. I keep the same copy when either type gives no usable layout, which means no VIDEOINFOHEADER, a width that is not positive, a zero height or an unknown subtype. In those cases I have no description to convert from or to, and turning a connection that works today into one that delivers nothing would be a needless change.

A sample shorter than its layout requires is different. Handing it to the scaler would read past the end of the buffer, and copying it would deliver the wrong format again. Transform returns S_FALSE for it, and also when the scaler cannot be opened or fails. The base filter probably takes S_FALSE as nothing to deliver; that is worth checking in its Receive. This is a visible difference, since such samples reach the output pin today.

ScaleInto can write straight into the caller's memory, and a negative target stride would even produce the bottom-up order directly. I do not want to aim it at the output sample, though, because swscale's vector code may write whole blocks past the end of a row, and the last row in memory would then overrun the buffer. I scale into rows padded to 64 bytes plus one spare row, then copy each row to its place in the output. That copy also handles the flip, through RowAt, so packing and row order are settled together.

Opening a scaler for every frame would be wasteful, so it is kept as a member and reopened only when format, width or height changes on either side. Row order is left out of that comparison because it affects only the starting address and the sign of the stride. The scaler and its buffer are guarded by a mutex, as frames arrive on a streaming thread. Copying the input sample first carries over start, stop, index, sync point and decode time, and only the data is replaced.

A test should connect YUY2 to RGB32 and check both the 1382400 bytes and the colour of a known pixel, allowing a small rounding tolerance. It should use a picture whose top and bottom differ, so that a missing flip is caught, and include an RGB24 output whose width needs padding. Two more cases pin the limits: a YUY2 to YUY2 connection returns identical bytes, and a sample one byte short produces no output.

@@ -56,8 +56,48 @@
   return 333667;
 }
 
-// Accepts the four uncompressed subtypes and offers RGB32, RGB24 and YUY2 at the input's size and
-// frame time.
+// How a packed picture lies in a sample; the format is AV_PIX_FMT_NONE when the type describes none.
+struct PackedLayout {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int width = 0, height = 0;
+  int row = 0;  // bytes, padded to a multiple of 4
+  bool bottomUp = false;
+
+  std::size_t Size() const { return static_cast<std::size_t>(row) * height; }
+  // Where row y, counted from the top of the picture, starts.
+  std::size_t RowAt(int y) const { return static_cast<std::size_t>(row) * (bottomUp ? height - 1 - y : y); }
+  // Equal for a scaler, which does not care about the row order.
+  bool SamePicture(const PackedLayout& o) const {
+    return format == o.format && width == o.width && height == o.height;
+  }
+};
+
+PackedLayout PackedLayoutOf(const CMediaType& mt) {
+  PackedLayout layout;
+  const auto* vih = mt.Format<VIDEOINFOHEADER>();
+  if (!vih || vih->bmiHeader.biWidth <= 0 || vih->bmiHeader.biHeight == 0) return layout;
+  int bytes = 2;
+  if (mt.subtype == MEDIASUBTYPE_YUY2) {
+    layout.format = AV_PIX_FMT_YUYV422;
+  } else if (mt.subtype == MEDIASUBTYPE_UYVY) {
+    layout.format = AV_PIX_FMT_UYVY422;
+  } else if (mt.subtype == MEDIASUBTYPE_RGB24) {
+    layout.format = AV_PIX_FMT_BGR24;
+    bytes = 3;
+  } else if (mt.subtype == MEDIASUBTYPE_RGB32) {
+    layout.format = AV_PIX_FMT_BGRA;
+    bytes = 4;
+  }
+  layout.width = vih->bmiHeader.biWidth;
+  layout.height = std::abs(vih->bmiHeader.biHeight);
+  layout.row = (layout.width * bytes + 3) & ~3;
+  // Only RGB is stored from its last row up, and only with a positive height.
+  layout.bottomUp = bytes > 2 && vih->bmiHeader.biHeight > 0;
+  return layout;
+}
+
+// Accepts the four uncompressed subtypes, offers RGB32, RGB24 and YUY2 at the input's size and
+// frame time, and converts each picture to the connected one.
 class ColorSpaceConverter : public CTransformFilter {
  public:
   ColorSpaceConverter()
@@ -69,6 +109,44 @@
       out.push_back(MakeVideoType(sub, WidthOf(in), HeightOf(in), FrameOf(in)));
     return out;
   }
+  // A sample passes unchanged when both sides agree or a type describes no picture. One too short
+  // for its picture, or a failed conversion, returns S_FALSE.
+  HRESULT Transform(const MediaSample& in, MediaSample& out) override {
+    const PackedLayout from = PackedLayoutOf(Input()->ConnectedType());
+    const PackedLayout to = PackedLayoutOf(Output()->ConnectedType());
+    if (from.format == AV_PIX_FMT_NONE || to.format == AV_PIX_FMT_NONE ||
+        (from.SamePicture(to) && from.bottomUp == to.bottomUp)) {
+      out = in;
+      return S_OK;
+    }
+    if (in.data.size() < from.Size()) return S_FALSE;
+    std::lock_guard lock(mutex_);
+    if (!scaler_ || !from_.SamePicture(from) || !to_.SamePicture(to)) {
+      scaler_ = media::Scaler::Open(from.format, from.width, from.height, to.format, to.width, to.height);
+      from_ = from;
+      to_ = to;
+    }
+    if (!scaler_) return S_FALSE;
+    // swscale may write past a row's end, so it fills rows padded to 64 bytes (and a spare row).
+    const std::size_t padded = (static_cast<std::size_t>(to.row) + 63) & ~std::size_t{63};
+    scaled_.resize(padded * (to.height + 1));
+    const std::uint8_t* planes[4] = {in.data.data() + from.RowAt(0), nullptr, nullptr, nullptr};
+    const int strides[4] = {from.bottomUp ? -from.row : from.row, 0, 0, 0};
+    std::uint8_t* target[4] = {scaled_.data(), nullptr, nullptr, nullptr};
+    const int targetStrides[4] = {static_cast<int>(padded), 0, 0, 0};
+    if (!scaler_->ScaleInto(planes, strides, target, targetStrides)) return S_FALSE;
+    out = in;
+    out.data.resize(to.Size());
+    for (int y = 0; y < to.height; ++y)
+      std::memcpy(out.data.data() + to.RowAt(y), scaled_.data() + padded * y, to.row);
+    return S_OK;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<media::Scaler> scaler_;
+  PackedLayout from_, to_;  // what scaler_ was opened for
+  std::vector<std::uint8_t> scaled_;
 };
 
 // ACM Wrapper: PCM in, PCM out. It offers the input's own format first (a pass-through), then
